In Pairs' board, the facts about a card place are written out twice. Saving and loading each spell out the `m_Field[row][column]` key and the order of the four numbers in a card's record. Turning a card up and checking the saved list of turned-up cards each spell out which coordinates lie on the board. If one copy changes without the other, saved boards are misread or refused. State each of these facts once, so that both sides follow it. The saved format, the refusals and their texts, and the play must stay as they are.

`SaveState` and `LoadState` are two halves of one format, yet each carries its own copy of it. Both build the key with the same `snprintf` format `m_Field[%d][%d]`. `SaveState` then packs a card into an `efcRect` as kind, state, open count and judged mark, while `LoadState` takes the same four numbers back out of `left`, `top`, `right` and `bottom`. Nothing ties the two orders together except that someone once wrote them to match. The comment about the fourth number, which was once always 0, stands only on the saving side, although the loading side is where its meaning is applied.

The board's limits are repeated in the same way. `OpenCard` refuses a column or row outside `kPairsColumns` and `kPairsRows`, and `LoadState` writes the same four comparisons over `point.x` and `point.y` before it uses the point as an index into `cards`. These are the same question about the same kind of coordinate, so they should have one answer.

I want small file-local functions beside `IsTurnedUp` and `IsUnsolved`: one for the limits, one for the key, and a pair that turns a card into its record and back. With the pair next to each other, a change to the record's order is made in one spot and a mismatch is easy to see. They need no access to the board's members, because a card, a record and two coordinates are all they take. That keeps `CPairsBoard`'s declaration as it is.

I considered going further, with one function that reads a place's record from the section and returns a card. I prefer to leave the `GetRectRaw` call in the loop. Its comment says that a missing record repeats the one before, which works because the same `record` variable carries over from one place to the next. A function with its own local record would silently turn a missing record into an empty place. So the conversion should take a record that has already been read, and the loop should go on owning it.

The range checks also stay in `LoadState`. They compare the kind with `kinds_` and return through `refuse`, and they belong to the decision about the whole saved board. The conversion therefore only copies numbers, and its comment has to say that they are still unchecked. It must also leave `look` alone, since `LoadState` has to choose that itself. A default `SPairsCard` already has `look` and `animTicks` at 0, so assigning a whole card gives the same values as filling in the four fields did.

For an example, take a card of kind 2 in state `PAIRS_OPENED`, which is 3, turned up once and already judged, at row 4 and column 2. Today `SaveState` writes the numbers 2, 3, 1 and 1 under `m_Field[4][2]`, and the new functions produce the same key and the same numbers. When a record holds 2, 3, 1 and 7, `LoadState` today reads the judged mark as 1, because any nonzero fourth number counts. The conversion keeps that rule, so the result is again 1.

The limits deserve the same care, because the helper asks the positive question where the present conditions ask the negative one. The board has 6 columns and 8 rows. Column 5 with row 7 is accepted both before and after, while column 6 with row 0 fails `column < kPairsColumns` and is refused, just as `column >= kPairsColumns` refuses it now. A negative coordinate fails the lower bound in both forms. The argument order is column first, as in `OpenCard`, whereas the key takes row first, as its text does; each call has to follow that.

No caller needs to change: the fuzz harness and the board tests go through `LoadState`, `SaveState` and `OpenCard`, whose signatures and answers are the same. A useful test would save a board with a judged mismatch face up, load it into a second board and compare the kind, state, open count and judged mark of every place. It could also pin the literal key and number order for one place, because a round trip alone would not notice both directions changing together. For the limits, a listed point at column 6 should still be refused with "a turned-up card lies outside the board".

@@ -45,6 +45,33 @@
 
 bool IsTurnedUp(int32_t state) { return state == PAIRS_OPENED || state == PAIRS_OPENING; }
 bool IsUnsolved(int32_t state) { return state >= PAIRS_CLOSED && state <= PAIRS_OPENING; }
+
+bool IsOnBoard(int32_t column, int32_t row) {
+  return column >= 0 && column < kPairsColumns && row >= 0 && row < kPairsRows;
+}
+
+// A card place in the saved board: the key of its record, and the four
+// numbers the record holds, in the order of a rectangle's sides.
+void SavedCardKey(char* buffer, size_t size, int32_t row, int32_t column) {
+  std::snprintf(buffer, size, "m_Field[%d][%d]", static_cast<int>(row), static_cast<int>(column));
+}
+
+efcRect SavedCardRecord(const SPairsCard& card) {
+  // The fourth number was always 0; it now carries the judged mark,
+  // which older readers ignore.
+  return efcRect{card.kind, card.state, card.openCount, card.judged};
+}
+
+// The card a record holds, its numbers as read and still to be checked; the
+// look is not saved and is left to the caller.
+SPairsCard CardFromRecord(const efcRect& record) {
+  SPairsCard card;
+  card.kind = record.left;
+  card.state = record.top;
+  card.openCount = record.right;
+  card.judged = record.bottom != 0 ? 1 : 0;
+  return card;
+}
 
 }  // namespace
 
@@ -239,7 +266,7 @@
 }
 
 bool CPairsBoard::OpenCard(int32_t column, int32_t row) {
-  if (column < 0 || column >= kPairsColumns || row < 0 || row >= kPairsRows) return false;
+  if (!IsOnBoard(column, row)) return false;
   SPairsCard& card = m_Field[row][column];
   if (card.state != PAIRS_CLOSED) return false;
   if (static_cast<int32_t>(m_OpenItemsList.size()) >= params_.m_nMaxOpenItems) return false;
@@ -358,11 +385,8 @@
   for (int32_t row = 0; row < kPairsRows; ++row) {
     for (int32_t column = 0; column < kPairsColumns; ++column) {
       char key[32];
-      std::snprintf(key, sizeof key, "m_Field[%d][%d]", static_cast<int>(row), static_cast<int>(column));
-      const SPairsCard& card = m_Field[row][column];
-      // The fourth number was always 0; it now carries the judged mark,
-      // which older readers ignore.
-      section->ReplaceRectRaw(key, efcRect{card.kind, card.state, card.openCount, card.judged});
+      SavedCardKey(key, sizeof key, row, column);
+      section->ReplaceRectRaw(key, SavedCardRecord(m_Field[row][column]));
     }
   }
   efcArray<efcPoint, const efcPoint&> open;
@@ -415,13 +439,10 @@
   for (int32_t row = 0; row < kPairsRows; ++row) {
     for (int32_t column = 0; column < kPairsColumns; ++column) {
       char key[32];
-      std::snprintf(key, sizeof key, "m_Field[%d][%d]", static_cast<int>(row), static_cast<int>(column));
+      SavedCardKey(key, sizeof key, row, column);
       section->GetRectRaw(key, &record);  // a missing record repeats the one before
       SPairsCard& card = cards[row][column];
-      card.kind = record.left;
-      card.state = record.top;
-      card.openCount = record.right;
-      card.judged = record.bottom != 0 ? 1 : 0;
+      card = CardFromRecord(record);
       if (card.kind < 0 || card.kind > kinds_) return refuse("a card's kind is out of range");
       if (card.state < PAIRS_EMPTY || card.state > PAIRS_SOLVED) return refuse("a card's state is out of range");
       if ((card.kind == 0) != (card.state == PAIRS_EMPTY)) return refuse("a card and its place disagree");
@@ -450,9 +471,7 @@
   if (open.GetSize() > std::max(0, params_.m_nMaxOpenItems)) return refuse("m_OpenItemsList");
   std::vector<efcPoint> openList;
   for (const efcPoint& point : open) {
-    if (point.x < 0 || point.x >= kPairsColumns || point.y < 0 || point.y >= kPairsRows) {
-      return refuse("a turned-up card lies outside the board");
-    }
+    if (!IsOnBoard(point.x, point.y)) return refuse("a turned-up card lies outside the board");
     if (!IsTurnedUp(cards[point.y][point.x].state)) return refuse("a listed card is not face up");
     if (std::find(openList.begin(), openList.end(), point) != openList.end()) return refuse("a card is listed twice");
     openList.push_back(point);
